The run tests carry a change through the number prompt for setting 3 alone. A program that opened the wrong entry for another number, or saved the settings in the wrong order, would pass them. The break test has a similar gap: Ctrl-C comes while every value is still the loaded one, so a stray save would write the same bytes unnoticed. Please cover a change of each of the eight settings by its own number, checking screen, bells and saved file, and a break after a change, which must leave the file alone. Existing checks must stay.

The whole-run test changes exactly one setting. It copies kFixtureSettings into changed, sets element 2 to "Sarasota" and compares the form with that. This proves that the number 3 leads to the third setting and that the text typed there reaches the screen. It says nothing about the other seven numbers.

That matters because the link between a number, a row of the form and a line of DORNAKE.CFG is exactly what a setup program can get wrong in one place. If number 6 opened the entry of setting 7, or if two settings were swapped on saving, a test that only retypes setting 3 would still pass. The number on screen counts from 1 and the array counts from 0, so an error by one at either end of the range is an obvious candidate.

The second gap is in the test for Ctrl-C during an entry. It ends by expecting exit status 130 and a file equal to config. The values on the form are still the loaded ones at that point, though, and ConfigBytes writes each setting followed by CR LF, which is also how the fixture is laid out. A program that saved on its way out would therefore produce the same bytes, and the comparison could not tell the difference.

For the first gap I want one session that retypes all eight settings, rather than eight sessions that change one each. A single session is quicker, and it also shows that earlier changes survive later ones, because the whole form is compared after every step. If a later entry disturbed a value typed before it, the comparison would fail at the step where that happens.

I go from setting 8 down to setting 1. If I typed them in ascending order, a program that stored texts in the order of entry would produce the right file by accident. In descending order, the first text typed is "Manager" and it must still end up on the last line. The final comparison with ConfigBytes(retyped) then pins the order by number, not by time.

The new texts are plain, and each differs from the text it replaces. Where the old value is longer, as with "1428 Tamiami Trail" giving way to "9 Elm Street", leftover characters would show up in the comparison. I keep the sixth and seventh values numeric, "2002" and ".06", because I do not know whether the program restricts what those entries accept, and this test is not the place to find out.

The bell count follows from what is already expected: 2 at the first confirm prompt and 3 after one change. So each change adds one beep. With the present check, typing "Sarasota" for setting 3 leads to a wait for at least 3 bells and then ends its detour. In the new session setting 8 brings the count to 3, setting 7 to 4, and setting 1 to 10. I check the exact count after each step, since waiting for a minimum would let a surplus beep through.

The steps from the confirm prompt to an open entry are needed in both new tests, so they belong in a helper. OpenEntry answers N, waits for the number prompt at column 30, types the number and waits until the cursor is at the entry and its 38 cells are blank. ChangeSetting builds on it with the text, Enter and the wait for the confirm prompt. Both return an AssertionResult, so a failed wait still reports the condition and the screen through ScreenReaches. They wait at every step instead of sending everything in one burst, so a failure points to the prompt that did not appear.

The expected screen with the confirm prompt is already built twice in the whole-run test, by putting kConfirmPrompt over ExpectedForm at column 15. A third copy in the loop would be one too many, so I move it into ExpectedConfirm and use it in all three places. The two existing comparisons keep their meaning: the same form, the same prompt, the same colours. The remark that the confirm prompt covers the number prompt is worth keeping at the second one.

The way to the first confirm prompt is equally repetitive: wait for entry 1, send eight Enters, then wait for the prompt and 2 bells. The test of keys that are no answer does exactly this before it starts counting. KeepEverySetting takes over those steps there and in the new tests. I leave the opening of the whole-run test spelled out, because it reads as the full story of one run and checks the bell count on its own.

For the break, I add a separate test instead of altering the existing one. The existing test should keep its plain case. The new one first changes setting 3 to "Sarasota", then opens setting 5, types "abc" and sends Ctrl-C. If the program saved on a break, the third line of the file would now hold "Sarasota" instead of the fixture's "Bradenton", and the comparison with config would fail. That is the difference the present input cannot show.

Ctrl-C has to arrive while the entry line is open, because the key test treats it as an ordinary key outside an entry. I therefore wait until "abc" is echoed and the cursor stands three cells further on before sending it. Afterwards I wait for "abc*Break*" in the row of setting 5 and for the hit-any-key line anywhere on the screen. I do not fix the row of that line or compare the whole screen, since what stays in the prompt row after a break from this path is probably harmless but not something the existing checks establish.

I also check that "Sarasota" is still shown in the row of setting 3 when the break is reported. Without that, the test could pass for a poor reason: if the change had been lost before Ctrl-C, there would be nothing left to keep out of the file. With it, the test shows a change held on the form and absent from the file.

In the session that retypes everything, I read the file once before answering Y, where it must still equal the fixture, and once after the program has ended with status 0, where it must equal ConfigBytes(retyped). The answers "yn" can go out together, since keys typed ahead are meant to be kept for later prompts. I leave numbers outside 1 to 8 alone, because the response to them would have to be checked against the program first.

@@ -28,6 +28,41 @@
   return clear;
 }
 
+// The screen while the confirm prompt waits under the form with `shown` values.
+ScreenSnapshot ExpectedConfirm(const SettingTexts& shown) {
+  ScreenSnapshot screen = ExpectedForm(shown);
+  screen.Put(kPromptRow, 15, kConfirmPrompt, kBlue, kCyan);
+  return screen;
+}
+
+// From the start to the first confirm prompt and its second bell, every setting kept as loaded.
+::testing::AssertionResult KeepEverySetting(PtySession& run) {
+  const ::testing::AssertionResult entry = ScreenReaches(run, EntryAwaited(1));
+  if (!entry) return entry;
+  run.Type(std::string(8, '\r'));
+  return ScreenReaches(run, PromptAwaited(15, kConfirmPrompt) && BellsAtLeast(2));
+}
+
+// From the confirm prompt to the entry line of setting n, its old value blanked.
+::testing::AssertionResult OpenEntry(PtySession& run, int n) {
+  run.Type("n");
+  const ::testing::AssertionResult prompt = ScreenReaches(run, PromptAwaited(30, kNumberPrompt));
+  if (!prompt) return prompt;
+  run.Type(std::to_string(n));
+  return ScreenReaches(
+      run, EntryAwaited(n) && TextAt(SettingRow(n), kValueColumn, std::string(38, ' ')));
+}
+
+// From the confirm prompt through a new `text` for setting n back to the confirm prompt, with at
+// least `bells` beeps since the start.
+::testing::AssertionResult ChangeSetting(PtySession& run, int n, const std::string& text,
+                                         int bells) {
+  const ::testing::AssertionResult entry = OpenEntry(run, n);
+  if (!entry) return entry;
+  run.Type(text + "\r");
+  return ScreenReaches(run, PromptAwaited(15, kConfirmPrompt) && BellsAtLeast(bells));
+}
+
 // One pass through the questions with one detour: confirm, N, setting number, new entry, confirm,
 // Y, manual offer, N. The bell count adds up over the session: 2 at the first confirm prompt,
 // still 2 at the number prompt, 3 at the second confirm prompt, 4 at the manual offer and at the
@@ -42,9 +77,8 @@
 
   run.Type(std::string(8, '\r'));  // every setting kept as loaded
   ASSERT_TRUE(ScreenReaches(run, PromptAwaited(15, kConfirmPrompt)));
-  ScreenSnapshot expected = ExpectedForm(kFixtureSettings);
-  expected.Put(kPromptRow, 15, kConfirmPrompt, kBlue, kCyan);
-  EXPECT_EQ(Differences(expected, run.Screen()), "") << run.Screen().Dump();
+  EXPECT_EQ(Differences(ExpectedConfirm(kFixtureSettings), run.Screen()), "")
+      << run.Screen().Dump();
   EXPECT_EQ(run.Screen().bells, 2);
 
   run.Type("n");
@@ -68,9 +102,8 @@
   SettingTexts changed = kFixtureSettings;
   // Settings are numbered from 1 on screen but from 0 here, so setting 3 is element 2.
   changed[2] = "Sarasota";
-  expected = ExpectedForm(changed);
-  expected.Put(kPromptRow, 15, kConfirmPrompt, kBlue, kCyan);  // covers the number prompt
-  EXPECT_EQ(Differences(expected, run.Screen()), "") << run.Screen().Dump();
+  // The confirm prompt covers the number prompt, of which nothing may be left.
+  EXPECT_EQ(Differences(ExpectedConfirm(changed), run.Screen()), "") << run.Screen().Dump();
   EXPECT_EQ(folder.Read("DORNAKE.CFG").find("Sarasota"), std::string::npos)
       << "saved before the answer Y";
 
@@ -92,6 +125,35 @@
   // Read once more after the exit, so that nothing done while ending the run may alter what was
   // saved.
   EXPECT_EQ(folder.Read("DORNAKE.CFG"), ConfigBytes(changed));
+}
+
+// From the last setting to the first, so that a file written in the order of typing would differ
+// from one written in the order of the numbers.
+TEST(RunTest, EachNumberChangesItsOwnSettingAndItsOwnLineOfTheFile) {
+  const SettingTexts retyped = {
+      "Lawn Supply", "9 Elm Street", "Sarasota", "FL 34230",
+      "(941) 555-0199", "2002", ".06", "Manager",
+  };
+  testing::TempDirectory folder;
+  folder.Write("DORNAKE.CFG", TestData("DORNAKE.CFG"));
+  PtySession run(SetupSession(folder));
+  ASSERT_TRUE(KeepEverySetting(run));
+  SettingTexts shown = kFixtureSettings;
+  int bells = 2;
+  for (int n = 8; n >= 1; --n) {
+    SCOPED_TRACE(::testing::Message() << "setting " << n);
+    const std::size_t element = static_cast<std::size_t>(n - 1);
+    ++bells;
+    ASSERT_TRUE(ChangeSetting(run, n, retyped[element], bells));
+    shown[element] = retyped[element];
+    // The whole form each time: the changes made before must still stand.
+    EXPECT_EQ(Differences(ExpectedConfirm(shown), run.Screen()), "") << run.Screen().Dump();
+    EXPECT_EQ(run.Screen().bells, bells) << "one change, one beep";
+  }
+  EXPECT_EQ(folder.Read("DORNAKE.CFG"), TestData("DORNAKE.CFG")) << "saved before the answer Y";
+  run.Type("yn");
+  ASSERT_TRUE(ProgramEndsWith(run, ExitStatus::Exited(0)));
+  EXPECT_EQ(folder.Read("DORNAKE.CFG"), ConfigBytes(retyped));
 }
 
 TEST(RunTest, TheFinalClearShowsTheFunctionKeyLineSwitchedOnInAnEntry) {
@@ -123,9 +185,7 @@
   testing::TempDirectory folder;
   folder.Write("DORNAKE.CFG", TestData("DORNAKE.CFG"));
   PtySession run(SetupSession(folder));
-  ASSERT_TRUE(ScreenReaches(run, EntryAwaited(1)));
-  run.Type(std::string(8, '\r'));
-  ASSERT_TRUE(ScreenReaches(run, PromptAwaited(15, kConfirmPrompt) && BellsAtLeast(2)));
+  ASSERT_TRUE(KeepEverySetting(run));
   int bells = 2;
   // Ctrl-C is a key like any other outside an entry line; so are Enter, Esc, F1 and Up.
   for (const std::string key : {"\x03", "\r", "\x1b", "\x1bOP", "\x1b[A", "Q"}) {
@@ -204,6 +264,28 @@
   EXPECT_EQ(Differences(expected, run.Screen()), "") << run.Screen().Dump();
 
   // 130 is 128 + 2, the status by which shells report a program ended by SIGINT.
+  ASSERT_EQ(PressUntilExit(run), ExitStatus::Exited(130)) << run.Screen().Dump();
+  EXPECT_EQ(folder.Read("DORNAKE.CFG"), config);
+}
+
+// In the test above every value is still the loaded one, so a save on the way out would write the
+// same bytes and go unseen. Here a change already stands on the form when Ctrl-C comes.
+TEST(RunTest, CtrlCAfterAChangeKeepsTheChangeOutOfTheFile) {
+  testing::TempDirectory folder;
+  const std::string config = TestData("DORNAKE.CFG");
+  folder.Write("DORNAKE.CFG", config);
+  PtySession run(SetupSession(folder));
+  ASSERT_TRUE(KeepEverySetting(run));
+  ASSERT_TRUE(ChangeSetting(run, 3, "Sarasota", 3));
+  ASSERT_TRUE(OpenEntry(run, 5));
+  run.Type("abc");
+  ASSERT_TRUE(ScreenReaches(run, TextAt(SettingRow(5), kValueColumn, "abc") &&
+                                     CursorAt(SettingRow(5), kValueColumn + 3)));
+  run.Type("\x03");
+  ASSERT_TRUE(ScreenReaches(run, TextAt(SettingRow(5), kValueColumn, "abc*Break*") &&
+                                     ScreenContains(std::string(kHitAnyKey))));
+  EXPECT_EQ(run.Screen().TextAt(SettingRow(3), kValueColumn, 8), "Sarasota")
+      << run.Screen().Dump();
   ASSERT_EQ(PressUntilExit(run), ExitStatus::Exited(130)) << run.Screen().Dump();
   EXPECT_EQ(folder.Read("DORNAKE.CFG"), config);
 }
